While a popup menu or a modal window is open, each picture from the program repaints the whole window and everything over it, and so does a caret blink or a highlight moving in the menu. Without one, the full client picture is still sent again, however little of it changed. Redraw only what changed, and leave an open menu or modal window alone when a picture arrives beneath it. A large modal window should no longer enlarge the window's canvas, nor a long menu be cut off at its edge. A picture that changes only in height must get a correct frame, and the window must come back after the page remakes its canvas.

Today one canvas holds everything, and chromeDrawn_ is the only record of what is on it. Render sets that flag to true only when there is neither a modal window nor an open popup. As long as one of them is up, Present therefore takes the else branch and calls Render, which paints the frame, the bar, the client picture and the popup or modal window again, from back to front. A program that keeps animating under a dialog pays for a full repaint with each picture.

The cause is that the popup and the modal window share pixels with the client area. Once they are painted over it, no part of the client can be replaced without painting them again. The same sharing makes small changes expensive in the other direction: a highlight that moves one item down, or a caret that blinks, goes through Render and repaints the window underneath although nothing in it has changed.

The page already offers what is needed. page.h has PageDrawOnWindow, PageDrawOnLayer and PageHideLayer, and says that the layer may reach past the window's edges. The class declares DrawWindow, DrawOverlay, KeepClient, Differing and windowDrawn_. I use those names, so no other file has to change. I take page.h to mean that drawing on the layer still uses the window's pixels. ModalFrame is documented in those units too, so hit testing and drawing should keep agreeing, but this deserves a check in the page's scripts.

Render then becomes a decision between two independent surfaces. If windowDrawn_ is false, DrawWindow paints the whole window and sets the flag. DrawOverlay runs in either case and puts the modal window or the popup on the layer, or hides the layer when there is neither. The flag now means only that the canvas holds the window as it is; what stands above it no longer matters.

The menu bar needs a decision of its own, because its lit item follows the tracker and the bar stays on the window's canvas. I could compare the tracker's state before and after each input, but that would need remembered state or checks at several call sites. Painting the bar again whenever Render runs without a modal window is simpler and costs one strip. With a modal window open I skip it, since ModalOpened cancels the tracker and the window is drawn afresh at that moment.

The weak point of such a flag is forgetting to clear it, so I tie it to what the window shows. RelayoutMenu clears it, which covers a new bar and a new client size. ModalOpened and ModalClosed clear it because DrawWindow chooses the active or inactive caption from modal_ == nullptr. WindowDestroyed clears it and also hides the layer, since Render returns early once created_ is false and could not take a leftover popup down.

Present has a second waste, even with nothing open. Surface carries a changed rectangle, and the class answers true to WantsChangedPart, so the core does the work of finding that rectangle. Present ignores it: it assigns the whole picture to client_ and passes the whole picture to PagePixels. PagePixels is declared with a stride and a source corner, so a part can be sent straight out of client_. The caption icon's call has to take the same form, with source corner 0, 0.

I narrow the rectangle further before sending it. Differing cuts it to the picture, then drops equal rows from the top and bottom and equal columns from the sides, comparing against client_. Reading the pixels in question is probably much cheaper than handing them to the browser, and programs often copy a whole tile or digit that looks the same as before. An empty result means that nothing is sent. PagePresented is still called, as it is now.

Take a client of 320 x 200 with a dialog open, and a picture whose changed rectangle is 32 x 32 at 64, 96, of which only a block of 10 x 12 at 70, 100 really differs. Today all 64000 pixels are copied, chromeDrawn_ is false, and Render draws the window and the dialog again. With the new lines Differing returns 70, 100, 10, 12, twelve short rows are copied into client_, and PagePixels gets 120 pixels at kBorder + 70 and ClientTop() + 100. The layer with the dialog is not touched.

There is also a plain error in Present: resized compares the width alone. Say the same client goes from 320 x 200 to 320 x 220 with nothing over it. resized is false, chromeDrawn_ stays true, and 220 rows are painted on a canvas that was sized for 200, so the extra rows run over the bottom frame and off the edge. The new condition looks at both dimensions, and KeepClient then calls RelayoutMenu. That clears windowDrawn_, so DrawWindow resizes the canvas and draws a new frame.

The first picture needs care, because the changed rectangle is defined against the last present and there is none yet. client_ then holds only the background colour from the window's creation. While shown_ is false I therefore take the picture whole, whatever rectangle comes with it. A surface without pixels keeps its present meaning: the last picture stays in place, and the window is still drawn if it has not been.

Two visible results follow from the layer. Today Render grows the canvas for a modal window, and its own comment gives the case: 300 wide at x = 3 turns a canvas of 206 into 306. From now on the canvas stays at 206, and the layer takes the frame, 306 wide. A popup never got such room, because the growth is inside the modal_ branch, so a menu longer than the window loses its lower items. On the layer it can stand past the edge. PlaceModal keeps its arithmetic, and only its comments about a growing canvas have to change.

A canvas that is kept rather than repainted must also survive being replaced. The page has a Redraw event for a canvas made anew at another scale, and Handle has no case for it. I clear windowDrawn_ there and call Render, which restores both surfaces from client_, bar_ and the modal view without asking the program for anything. PageShow goes away altogether: page.h declares no such step, and its drawing calls address the canvas or the layer directly.

A test with a recording page should pin down the calls. With a dialog open, a picture with a small change should give one PagePixels call of exactly the differing size and no call on the layer, and an identical picture should give none. A caret blink should draw on the layer only. A change of height alone should lead to PageResize with the new height. Opening and closing a dialog should each redraw the caption, and closing should hide the layer. One case should pass a changed rectangle that reaches outside the picture, to show that Differing cuts it.

@@ -1,10 +1,11 @@
 /*
- * Shows the program's window, menu and modal windows in one canvas, drawing frames, captions and
- * controls itself. Wait is the hub for input: it drains the page's queue into Handle, which sends
- * keys and mouse to the menu tracker or the open modal window and queues what results for the
- * program. Render redraws the whole canvas from kept state, while Present can replace the client
- * picture alone as long as chromeDrawn_ says that nothing lies over it. Render draws nothing until
- * the window is created and a first Present has come.
+ * Shows the program's window and menu bar in the page's canvas, and an open popup menu or modal
+ * window on the layer above it, drawing frames, captions and controls itself. Wait is the hub for
+ * input: it drains the page's queue into Handle, which sends keys and mouse to the menu tracker or
+ * the open modal window and queues what results for the program. Render draws the layer from kept
+ * state, and the window too when windowDrawn_ says that the canvas is out of date. Present puts
+ * just the part of the client picture that differs on the canvas, whatever stands on the layer.
+ * Render draws nothing until the window is created and a first Present has come.
  */
 #include "platform/web/web_backend.h"
 
@@ -170,6 +171,8 @@
     m.barHeight = std::max(m.barHeight, PageFontHeight() + 6);
     m.itemHeight = std::max(m.itemHeight, PageFontHeight() + 4);
     layout_.Build(bar_, Measure(), m, std::max(1, clientW_));
+    // The bar on the canvas, and with it the client area's place, may be another now.
+    windowDrawn_ = false;
 }
 
 void WebBackend::WindowCreated(const plat::WindowInfo &info) {
@@ -206,33 +209,83 @@
 
 void WebBackend::WindowDestroyed() {
     created_ = false;
-    chromeDrawn_ = false;
+    windowDrawn_ = false;
+    // Render does nothing from here on, so a popup left on the layer has to go now.
+    PageHideLayer();
     shown_ = false;
     tracker_.Cancel();
 }
 
-// Keeps a copy of the picture, since Render has to draw it again when a menu or modal window has
-// covered it. A surface without pixels leaves the last one in place.
+// Takes over a whole picture: the first one, or one of another size.
+void WebBackend::KeepClient(const plat::Surface &client) {
+    bool resized = client.width != clientW_ || client.height != clientH_;
+    clientW_ = client.width;
+    clientH_ = client.height;
+    client_.assign(client.pixels, client.pixels + static_cast<size_t>(client.width) *
+                                                      static_cast<size_t>(client.height));
+    // A new height leaves the bar alone but moves the bottom frame; RelayoutMenu has the window
+    // drawn again in either case.
+    if (resized) RelayoutMenu();
+}
+
+// The smallest rectangle inside `changed` that holds every pixel in which the picture differs from
+// the kept one; empty when there is none. Both pictures have to be of the same size.
+Rect WebBackend::Differing(const plat::Surface &client, Rect changed) const {
+    // Cut to the picture first, so that no index below can leave it.
+    int left = std::max(0, changed.x), top = std::max(0, changed.y);
+    int right = std::min(clientW_, changed.x + changed.w);
+    int bottom = std::min(clientH_, changed.y + changed.h);
+    if (left >= right || top >= bottom) return Rect{};
+    size_t stride = static_cast<size_t>(clientW_);
+    auto rowSame = [&](int y) {
+        size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(left);
+        return std::memcmp(client.pixels + at, client_.data() + at,
+                           static_cast<size_t>(right - left) * sizeof(uint32_t)) == 0;
+    };
+    while (top < bottom && rowSame(top)) ++top;
+    if (top == bottom) return Rect{};
+    // Row `top` differs, so this loop ends there at the latest, and the column loops below end at
+    // the pixel that makes it differ.
+    while (rowSame(bottom - 1)) --bottom;
+    auto columnSame = [&](int x) {
+        for (int y = top; y < bottom; ++y) {
+            size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+            if (client.pixels[at] != client_[at]) return false;
+        }
+        return true;
+    };
+    while (columnSame(left)) ++left;
+    while (columnSame(right - 1)) --right;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Keeps a copy of the picture, to find what differs in the next one and to draw the window again
+// when the canvas is out of date. A surface without pixels leaves the last one in place.
 void WebBackend::Present(const plat::Surface &client) {
+    Rect part;
     if (client.pixels && client.width > 0 && client.height > 0) {
-        bool resized = client.width != clientW_;
-        clientW_ = client.width;
-        clientH_ = client.height;
-        client_.assign(client.pixels, client.pixels + static_cast<size_t>(client.width) *
-                                                          static_cast<size_t>(client.height));
-        if (resized) {
-            RelayoutMenu();
-            chromeDrawn_ = false;
+        // The changed rectangle counts from the last present, so the first picture is taken whole.
+        if (!shown_ || client.width != clientW_ || client.height != clientH_) {
+            KeepClient(client);
+        } else {
+            part = Differing(client, Rect{client.changedX, client.changedY, client.changedWidth,
+                                          client.changedHeight});
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                size_t at = static_cast<size_t>(y) * static_cast<size_t>(clientW_) +
+                            static_cast<size_t>(part.x);
+                std::copy(client.pixels + at, client.pixels + at + part.w, client_.data() + at);
+            }
         }
     }
     // The window appears with its first picture, as the native one does.
     shown_ = true;
-    if (chromeDrawn_) {
-        // Only the client area changed: the frame, caption and bar stay.
-        PagePixels(client_.data(), clientW_, clientH_, kBorder, ClientTop());
-        PageShow();
-    } else {
+    if (!windowDrawn_) {
         Render();
+    } else if (part.w > 0) {
+        // The frame, caption and bar stay, and so does whatever stands on the layer.
+        PageDrawOnWindow();
+        PagePixels(client_.data(), clientW_, part.x, part.y, part.w, part.h, kBorder + part.x,
+                   ClientTop() + part.y);
     }
     PagePresented();
 }
@@ -246,28 +299,50 @@
     Render();
 }
 
-// Paints from back to front: frame, bar, client picture, popup, modal window. Each covers what
-// lies below it, so the order matters.
+// Brings the page up to date. The window is drawn whole only when the canvas no longer holds it;
+// the popup or modal window has a layer of its own and is drawn each time. Whoever draws names the
+// target first, since the last one to draw may have left it on the layer.
 void WebBackend::Render() {
     if (!created_ || !shown_) return;
+    if (!windowDrawn_) {
+        DrawWindow();
+    } else if (!modal_) {
+        // The lit item of the bar follows the menu tracker. Under a modal window the tracker is
+        // idle and the bar stays as it is.
+        PageDrawOnWindow();
+        DrawMenuBar();
+    }
+    DrawOverlay();
+}
+
+// Draws the main window alone: frame, caption, bar and client picture. Whatever changes one of
+// them without drawing it has to clear windowDrawn_.
+void WebBackend::DrawWindow() {
     int w = WindowWidth(), h = WindowHeight();
-    if (modal_) {
-        // Placed before the size is settled, because the canvas grows to hold it: a modal window
-        // 300 wide at x = 3 makes a 206-wide canvas 306.
-        PlaceModal();
-        w = std::max(w, modal_->x + modal_->width + kBorder);
-        h = std::max(h, modal_->y + modal_->height + kBorder);
-    }
+    PageDrawOnWindow();
     PageResize(w, h);
     PageFill(0, 0, w, h, kFace);
-    DrawWindowFrame(Rect{0, 0, WindowWidth(), WindowHeight()}, info_.titleUtf8, modal_ == nullptr);
+    DrawWindowFrame(Rect{0, 0, w, h}, info_.titleUtf8, modal_ == nullptr);
     DrawMenuBar();
-    PagePixels(client_.data(), clientW_, clientH_, kBorder, ClientTop());
-    if (tracker_.mode() == MenuTracker::PopupOpen) DrawPopup(tracker_.barIndex());
-    if (modal_) DrawModal();
-    PageShow();
-    // Nothing drawn over the client area: the next picture can go in alone.
-    chromeDrawn_ = !modal_ && tracker_.mode() != MenuTracker::PopupOpen;
+    PagePixels(client_.data(), clientW_, 0, 0, clientW_, clientH_, kBorder, ClientTop());
+    windowDrawn_ = true;
+}
+
+// Draws what stands over the window, or hides the layer when nothing does. The layer may reach
+// past the window: a modal window 300 wide at x = 3 has a frame 306 wide, over a canvas that stays
+// 206 wide. A modal window and a popup never stand together, as ModalOpened cancels the menu.
+void WebBackend::DrawOverlay() {
+    if (modal_) {
+        // Placed first, as its frame is where the layer goes.
+        PlaceModal();
+        Rect f = ModalFrame();
+        PageDrawOnLayer(f.x, f.y, f.w, f.h);
+        DrawModal();
+    } else if (tracker_.mode() == MenuTracker::PopupOpen) {
+        DrawPopup(tracker_.barIndex());
+    } else {
+        PageHideLayer();
+    }
 }
 
 void WebBackend::DrawWindowFrame(const Rect &outer, const std::string &caption, bool active) {
@@ -283,7 +358,7 @@
         std::vector<uint32_t> shown(icon_.size());
         for (size_t i = 0; i < icon_.size(); ++i)
             shown[i] = (icon_[i] >> 24) >= 0x80 ? icon_[i] & 0xFFFFFF : back;
-        PagePixels(shown.data(), kIcon, kIcon, bar.x + 1, bar.y + 1);
+        PagePixels(shown.data(), kIcon, 0, 0, kIcon, kIcon, bar.x + 1, bar.y + 1);
         textX = bar.x + kIcon + 4;
     }
     Rect close = CloseBox(outer);
@@ -332,6 +407,8 @@
     Rect p = layout_.Popup(popup);
     p.x += ox;
     p.y += oy;
+    // The layer takes the popup's own size, so a menu longer than the window is not cut off.
+    PageDrawOnLayer(p.x, p.y, p.w, p.h);
     PageFill(p.x, p.y, p.w, p.h, kFace);
     Frame(p, kFace, kDark, kLight, kShadow);
     const widgets::MenuMetrics &m = layout_.Metrics();
@@ -398,6 +475,11 @@
         case PageEvent::FocusLost:
             if (tracker_.Cancel()) Render();
             break;
+        case PageEvent::Redraw:
+            // The new canvas holds nothing yet; all of it can be drawn from kept state.
+            windowDrawn_ = false;
+            Render();
+            break;
         case PageEvent::Leaving:
         case PageEvent::None:
             break;  // Wait closes while the page is left
@@ -511,10 +593,10 @@
         // taken off here come back below. For x the two borders cancel out.
         y = ClientTop() + m.view.y - kBorder - kCaption;
     }
-    // Inside the page's canvas, which grows to the right and down if need be.
+    // Inside the window where it fits; a larger one reaches past the right and bottom edges.
     m.x = std::max(0, std::min(x, WindowWidth() - outerW)) + kBorder;
     // For a window 200 high and a message box 250 high, outerH is 274 and y is -37; the clamp
-    // gives 0, so m.y = 21 and Render makes the canvas 274 high.
+    // gives 0, so m.y = 21 and the layer reaches 74 rows below the window.
     m.y = std::max(0, std::min(y, WindowHeight() - outerH)) + kBorder + kCaption;
 }
 
@@ -529,6 +611,8 @@
     ModalClosed();
     tracker_.Cancel();
     modal_ = new Modal;
+    // The main window's caption turns inactive, and the bar loses its lit item.
+    windowDrawn_ = false;
     BuildModal(view);
     modal_->nextBlink = NowMs() + kCaretBlinkMs;
     Render();
@@ -554,6 +638,7 @@
     delete modal_;
     // Nulled before Render, which then draws the main window active and without the modal one.
     modal_ = nullptr;
+    windowDrawn_ = false;
     PageNameField(0, 0, 0, 0);
     PageAnnounce("");
     Render();
